A `--race-script` that is not given a usable file is not reported for what it is. With an empty name, as an unset shell variable gives, the program starts as if no script were asked for and waits for a person. When an option such as `--help` or `-v` follows, it is swallowed as the file's name. A second `--race-script` silently replaces the first. Each of these should be a usage error, an option that follows should still count as an option, and the help text should state the rules, because scripted runs have nobody watching.

`Parse_Command_Line` checks one thing about `--race-script`: whether another argument follows it. If `i + 1 >= argc`, it sets the error "--race-script needs the script's file". Otherwise it copies `argv[++i]` into `line.race_script`, whatever that argument holds. Three kinds of wrong command line pass through that copy without a complaint from the parser.

The empty name is the worst of them. `Doravent_Main` decides whether there is a script by testing `line.race_script.isEmpty()`, so an empty string means that nobody asked for a script. A `QString` made from an empty argument is also empty, so the two situations become the same one. The option was given, and yet the program goes on as an ordinary interactive start, without the default-answer prompts that a race script brings.

Take the arguments `--race-script`, an empty string and `a.qn3`. Today `race_script` is empty, `error` is empty and `recording` is `a.qn3`, so the block that reads the script is skipped and nothing tells the user why. With the new code the empty argument sets `error` to "--race-script was given an empty file name", and a usage error ends the program with code 2. A shell script that forgot to set a variable then learns of it at once.

The second case is an option directly after `--race-script`. For `--race-script --help`, the present code stores "--help" in `race_script`, steps over it and leaves `line.help` false. The program then tries to read a file of that name, and most likely complains about the file instead of printing the help. Under the new code `Take_Race_Script` records the missing file and returns `i` unchanged, so the loop meets `--help` next and sets `line.help`. Help is answered before a usage error, so the user gets the text that was asked for.

The same path serves `--race-script --simulated-kit`: the flag is set as it should be, and the message says that the script's file is missing. If the option that follows is itself unknown, its own message replaces the first, because the last error wins in this loop. I leave that rule alone, since either message leads to the same exit code and it is a documented choice of the parser.

The third case is a repeated option. With `--race-script a.txt --race-script b.txt`, the present code ends with `b.txt` and forgets `a.txt`. Repeating a flag is harmless, because it only sets the same value again, but here a whole race is dropped without a word. A second recording is already refused, so I treat a second script in the same way, with the message "only one race script can be played". The first name stays in `race_script`, although the error stops the program before it matters.

I considered making the distinction in `Doravent_Main` instead, with an extra member that records whether the option was seen. That would change `Command_Line`, which the header declares, and every check of `race_script` would then have to consult two values. It is simpler to let the parser guarantee that an empty `race_script` without an error means that no script was requested. The existing checks are then correct as they stand, and a comment at the script-reading block states what they rely on.

To recognise an option I need a single definition, so `Is_Option` accepts `-h`, `-v` and anything that begins with two dashes. The unknown-option branch can use it as well: `-h` and `-v` are already handled earlier in the chain, so that branch still catches exactly the arguments with two leading dashes. Other arguments with a single dash remain file names, as they are for the recording, so a script called `-race.txt` is still accepted.

There is a small cost: a script whose name begins with two dashes can no longer be given bare, and neither can one named exactly `-h` or `-v`. Writing the path as `./--name` avoids this, because the argument then begins with a dot. I add that advice to `Usage`, together with the statement that the option can be given once. Such names are rare, and swallowing a real option is much the likelier mistake.

How far the index advances needs care. An empty argument has to be consumed along with the option. If it were left for the loop, it would reach the recording branches, and after a recording had already been given it would be reported as a second recording, which hides the real mistake. A following option must not be consumed, for the reason given above. `Take_Race_Script` therefore returns the index of the last argument it used, and the loop's own `++i` continues from there.

Ordinary use keeps its results. `--race-script race.txt` still stores `race.txt` and takes it out of the running for the recording, and `--race-script` as the last argument still gives the same message as before. The signature of `Parse_Command_Line` is unchanged, which matters because `tests/app/form_doravent_test.cpp` calls it directly with its own argument vector.

That direct call is also the natural place for the tests. They should pin down that an empty name gives a non-empty `error`, also when a recording follows, and that the recording is still stored. They should check that `--race-script --help` sets `help` and leaves `race_script` empty, and that `--race-script -v` sets `version`. Two scripts should give an error, and one script followed by `a.qn3` should fill both `race_script` and `recording` with `error` empty. A name such as `./--race.txt` is worth one case, since the help text now recommends that form.

@@ -4,7 +4,9 @@
  * ends, then a usage error prints and ends with code 2. Next a race script is read in full, and
  * only after that are the application made, its prompts and error sink installed, and the main
  * window loaded, shown and run. A race script brings prompts that take every default answer, and
- * it switches the simulated kit on even without --simulated-kit.
+ * it switches the simulated kit on even without --simulated-kit. A --race-script without a usable
+ * file name is a usage error: the program does not start without the script, asking questions that
+ * nobody is there to answer.
  */
 #include "app/program_main.h"
 
@@ -35,7 +37,9 @@
     "  --race-script FILE  play a race from FILE with the simulated kit: one command a line,\n"
     "                 \"<ms> <command> [args]\", ms from the kit's attaching; the commands are\n"
     "                 camera, initiate, input <0-5> <0|1>, finish, open-last and quit.\n"
-    "                 Every question takes its default answer; messages go to the standard error.\n\n"
+    "                 Every question takes its default answer; messages go to the standard error.\n"
+    "                 The option can be given once. An option is not taken for FILE: write\n"
+    "                 ./--name for a file whose name starts with two dashes.\n\n"
     "The optional argument names a recording to open for review.\n";
 
 // The error window is made on the first failure, not at start.
@@ -48,12 +52,40 @@
   }
 };
 
+// What the command line reads as an option: the two short forms and anything with two dashes.
+// Any other argument with a single dash is the name of a file.
+bool Is_Option(const char* a) {
+  return std::strcmp(a, "-h") == 0 || std::strcmp(a, "-v") == 0 || std::strncmp(a, "--", 2) == 0;
+}
+
+// Takes the file of the --race-script at argv[i] into the line, or sets the line's error. Returns
+// the index of the last argument used.
+int Take_Race_Script(int argc, char** argv, int i, Command_Line& line) {
+  // An option that follows is left to be read as one, so "--race-script --help" prints the help.
+  if (i + 1 >= argc || Is_Option(argv[i + 1])) {
+    line.error = QStringLiteral("--race-script needs the script's file");
+    return i;
+  }
+  // From here the next argument is used up even when it is refused, so it is never taken for the
+  // recording.
+  const QString file = QString::fromLocal8Bit(argv[i + 1]);
+  if (file.isEmpty())
+    line.error = QStringLiteral("--race-script was given an empty file name");
+  else if (!line.race_script.isEmpty())
+    line.error = QStringLiteral("only one race script can be played");
+  else
+    line.race_script = file;
+  return i + 1;
+}
+
 } // namespace
 
 Command_Line Parse_Command_Line(int argc, char** argv) {
   Command_Line line;
-  // Repeating a flag only sets it again. An argument with a single dash, other than -h and -v,
-  // counts as the recording. When there are several errors, the last one wins.
+  // Repeating a flag only sets it again, but a second race script is an error, as a second
+  // recording is. An argument with a single dash, other than -h and -v, counts as the recording,
+  // or as the script's file when it follows --race-script. When there are several errors, the last
+  // one wins.
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0)
@@ -64,14 +96,9 @@
       line.development = true;
     else if (std::strcmp(a, "--simulated-kit") == 0)
       line.simulated_kit = true;
-    else if (std::strcmp(a, "--race-script") == 0) {
-      // When there is a file, it takes the next argument, so the script's file name is never taken
-      // for the recording.
-      if (i + 1 >= argc)
-        line.error = QStringLiteral("--race-script needs the script's file");
-      else
-        line.race_script = QString::fromLocal8Bit(argv[++i]);
-    } else if (a[0] == '-' && a[1] == '-')
+    else if (std::strcmp(a, "--race-script") == 0)
+      i = Take_Race_Script(argc, argv, i, line);
+    else if (Is_Option(a))
       line.error = QStringLiteral("unknown option ") + QString::fromLocal8Bit(a);
     else if (line.recording.isEmpty())
       line.recording = QString::fromLocal8Bit(a);
@@ -101,7 +128,9 @@
     return 2;
   }
 
-  // A script that cannot be read stops the program before anything is played.
+  // A script that cannot be read stops the program before anything is played. An empty name given
+  // to --race-script has ended above as a usage error, so from here on an empty race_script means
+  // that no script was asked for.
   std::vector<Race_Command> script;
   if (!line.race_script.isEmpty()) {
     Race_Script_Error error;
